The made-up third kind's checks on the connection problem record would pass even if problems were tagged with event words, or if the first two kinds' problems were swapped. Make the build stop in both cases, so mistakes in the commands' records are caught at compile time.

The checks on ThreeKindProblem say two things today: the variant has three alternatives, and the tag word at index 2 is "made_up". MadeUpKind declares that same text as both kReplyWord and kEventWord, so the second check cannot tell which of the two the record took. Neither check looks at the tags at indexes 0 and 1, or at which problem type stands at any index.

Two examples show the gap. If the tags came from kEventWord, words[2] would still be "made_up" and the build would pass, although the host's tag would be "quillmark_host" instead of "host". Once MadeUpKind's event word is "quillmark_made_up", the same mistake puts that text at index 2 and the existing check fails. If the problems of ObjectStoreKind and HostKind changed places, the size would still be 3 and words[2] would still be right, so nothing fails today. With the new checks, the variant type no longer equals the one built from ThreeKinds in order, and the build stops.

I could write "object_store" and "host" out as further literals, but that would repeat words the kinds already declare and would still say nothing about the alternative types. Expanding the TypeList compares every place with its own kind and follows the list if it grows. I use two small functions rather than one so that a failed static_assert says whether the types or the tags are wrong. The literal check on "made_up" stays, because it pins the word itself rather than only its agreement with kReplyWord.

The type comparison needs std::is_same_v, so I include type_traits. I expect the tags to come from kReplyWord, since this is a record of the commands and the event words belong to the audit events, but the definition of ConnectionProblemAmong still has to be checked for that. The build without the made-up problem must still fail: the new checks only add conditions, so they cannot make it pass.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "api-host/backup/destination_records.h"
@@ -36,7 +37,9 @@
   using Connect = MadeUpConnect;
   static constexpr std::string_view kStoredWord = "made-up";
   static constexpr std::string_view kReplyWord = "made_up";
-  static constexpr std::string_view kEventWord = "made_up";
+  // Differs from the reply word, as the host's does, so that the checks
+  // below tell which of the two a record took.
+  static constexpr std::string_view kEventWord = "quillmark_made_up";
   static bool is_usable(const Location&);
   static FixedText unusable_reason(const Location&);
   static std::optional<FixedText> control_character_refusal(const Location&);
@@ -78,4 +81,18 @@
 static_assert(std::variant_size_v<ThreeKindProblem::variant> == 3);
 static_assert(ThreeKindProblem::kTagged.words[2] == "made_up");
 
+// Each problem stands at its kind's place in the list, and its tag is its
+// kind's reply word.
+template <class... Kinds>
+constexpr bool problems_follow_kinds(TypeList<Kinds...>) {
+  return std::is_same_v<ThreeKindProblem::variant, std::variant<ConnectionProblemOf<Kinds>...>>;
+}
+template <class... Kinds>
+constexpr bool tags_are_reply_words(TypeList<Kinds...>) {
+  return ThreeKindProblem::kTagged.words ==
+         std::array<std::string_view, sizeof...(Kinds)>{Kinds::kReplyWord...};
+}
+static_assert(problems_follow_kinds(ThreeKinds{}));
+static_assert(tags_are_reply_words(ThreeKinds{}));
+
 }  // namespace qm::third_kind
